Feeding samples to the sound server allocates memory on each request, so a failed allocation throws out of Beep, through PulseAudio's own C code. Beep promises never to throw. Running out of room for samples should only cost the rest of the tone.

Today Take builds a std::vector for each request from the server, and Feed passes its contents to pa_stream_write. If that allocation fails, std::bad_alloc leaves Feed. Feed probably runs inside a write callback that libpulse calls while the main loop dispatches, so the exception would unwind through C frames, which are not written for it. Sounds.h says that none of the sounds reports a failure or throws. The other failure here, a negative result from pa_stream_write, already ends playback through done_, and a lack of memory for samples deserves the same treatment.

Catching std::bad_alloc around Take would contain the exception, but the allocation and the extra copy would remain. I prefer to let pa_stream_begin_write provide the memory: it reports failure by its return value, which fits the existing done_ path. Take then fills a std::span that it is given and returns the number of samples written, so our code allocates nothing while feeding. What libpulse does when its own allocations fail stays its own affair.

pa_stream_begin_write may grant less than was asked for, so Feed has to loop until the request is met or the tone is finished. It also rejects a request for zero bytes, and the loop condition avoids making one. A grant too small for one sample counts as a failure, because otherwise the loop would make no progress. The Finished check after the loop still starts the drain.

For a request of 2880 bytes in mid-tone, the present lines allocate a vector of 1440 samples and write it once. The new lines ask for 2880 bytes and also write once if all of them are granted. If only 2048 bytes are granted, they write 1024 samples and then ask for the remaining 832 bytes. With 100 samples left, both versions write 200 bytes and go on to drain. A test should pin down that a refused buffer ends the tone without an exception while Beep still lasts its duration, and that a smaller grant leaves no gap in the samples.

@@ -11,8 +11,8 @@
 #include <numbers>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <span>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -41,14 +41,15 @@
 
     bool Finished() const { return next_ >= total_; }
 
-    std::vector<std::int16_t> Take(std::size_t count) {
-        std::vector<std::int16_t> samples(std::min(count, total_ - next_));
+    // Writes the next samples to the front of `room` and returns how many there were.
+    std::size_t Take(std::span<std::int16_t> room) {
+        const auto samples = room.first(std::min(room.size(), total_ - next_));
         for (auto& sample : samples) {
             sample = static_cast<std::int16_t>(
                 std::lround(kAmplitude * Envelope(next_) * std::sin(step_ * static_cast<double>(next_))));
             ++next_;
         }
-        return samples;
+        return samples.size();
     }
 
 private:
@@ -184,11 +185,22 @@
             return;
         }
         Tone& tone = *tone_;
-        const std::vector<std::int16_t> samples = tone.Take(bytes / sizeof(std::int16_t));
-        if (!samples.empty() && pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t),
-                                                nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            done_ = true;
-            return;
+        std::size_t wanted = bytes / sizeof(std::int16_t);
+        while (wanted > 0 && !tone.Finished()) {
+            // The library's memory, not ours: an exception must not pass through its C frames.
+            void* buffer = nullptr;
+            std::size_t room = wanted * sizeof(std::int16_t); // may come back smaller
+            if (pa_stream_begin_write(stream, &buffer, &room) < 0 || room < sizeof(std::int16_t)) {
+                done_ = true;
+                return;
+            }
+            const std::size_t taken =
+                tone.Take({static_cast<std::int16_t*>(buffer), room / sizeof(std::int16_t)});
+            if (pa_stream_write(stream, buffer, taken * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                done_ = true;
+                return;
+            }
+            wanted -= taken;
         }
         if (tone.Finished()) {
             draining_ = true;
